The code that turns a failed automation call into an error message gives back what it acquires by hand, with calls at the end of each function. If copying the control's description or the system's text throws, for instance for lack of memory, the string or buffer is leaked, and the interface lookups are nested and hard to check. Rewrite this part so that interface references, type attributes, description strings and system message buffers are given back however the function ends. Message texts, the questions put to the control and the public functions must stay as they are.

This code runs when something has already gone wrong, and it acquires four kinds of resources on the way to a message: COM interface references, a TYPEATTR, a BSTR from the error object, and a buffer that FormatMessageW allocates. Each is given back by an explicit call placed after the last use. That is correct as long as control reaches that call, and in two functions it may not.

The first is ErrorInfoDescription. It calls GetDescription, copies the result into a std::u16string through TextOf, and then calls SysFreeString. The copy allocates, so it can throw std::bad_alloc, and in that case SysFreeString is skipped. The second is SystemErrorText, where LocalFree comes after FromWide and FillInserts have both built strings. An exception from either one loses the buffer.

The COM references are in less danger, because the statements between acquiring and releasing them are COM calls, which should report failure through an HRESULT. The problem there is the shape of the code. OwnInterfaceId nests GetTypeAttr inside a condition that joins four other checks, and has to pair ReleaseTypeAttr, info->Release and dispatch->Release at three different depths. Anyone who adds an early return has to work out which of them are still owed, and SetsErrorInfo already carries the local variable sets only so that it can reach support->Release before returning.

I want ownership to be tied to scope, so that the question does not come up. std::unique_ptr with a custom deleter does this for all four resources: it skips null pointers, cannot be copied by accident, and adds nothing to maintain beyond a few one-line deleters. The alternative is a hand-written smart pointer class with its own destructor, deleted copy operations and accessors. That is more code for the same result, and it would cover the references but not the BSTR or the buffer.

A catch block around each copy would also close the two leaks, but it would repeat every release call on a second path and leave the nesting as it is. The caller in ComDispatch.cpp passes errorObject.Get(), so that side already seems to keep its error object in a holder. Whether that type could be shared here still has to be checked; I prefer not to tie this file to it, since the standard library is enough.

Three of the deleters are stateless: one calls Release through IUnknown, one calls SysFreeString and one calls LocalFree. The fourth is different, because a TYPEATTR has to be returned to the ITypeInfo that produced it. Its deleter therefore stores that ITypeInfo pointer without owning it, which is safe only if the type information outlives the attributes.

Declaration order guarantees that. In OwnInterfaceId the reference to IDispatch is declared first, then the one to ITypeInfo, then the attributes, and locals are destroyed in reverse order. ReleaseTypeAttr therefore runs first, then the release of the type information, then the release of the dispatch interface, which is the order the present code follows. The returned guid is copied into the return value before any of these destructors run.

Three functions begin with the same QueryInterface pattern: a null pointer, a reinterpret_cast to void**, and a test for both a failed HRESULT and a null result. I put that into one template, QueryFor, which returns an owning pointer that is empty if either test fails. The distinction matters for a control that returns a failure code but leaves a non-null value in the out parameter. Today such a pointer is never released, since the function returns first, and releasing it would mean calling through a pointer that the control never handed over. QueryFor yields nullptr there, so the value is ignored just as it is now.

The same caution applies to GetTypeInfo and GetTypeAttr. I keep a raw pointer for the out parameter and hand it to the owner only after the HRESULT and the pointer have both been checked. GetDescription is the exception, because the present code ignores its HRESULT and frees whatever is in description. I keep that behaviour, and a null BSTR remains harmless, since TextOf returns an empty string for it.

With ownership settled, the conditions can become early returns. Take a dual-interface control that answers S_FALSE for IID_IDispatch and S_OK for its own interface. Today sets starts as false, own receives the guid from the type attributes, and the second InterfaceSupportsErrorInfo call makes sets true. In the new form the first test does not return, the same guid is fetched, and the final expression is true. A control that answers S_OK for IID_IDispatch gets true in both forms, and in neither is its type information requested.

A control whose GetTypeInfoCount gives a count of 0 is the other case worth following. At present the condition fails, id is still IID_NULL, and the dispatch reference is released. With early returns, count == 0 leads straight to IID_NULL, and the destructor performs the release. SetsErrorInfo then compares own with IID_NULL and returns false without a second InterfaceSupportsErrorInfo call, exactly as before.

In SystemErrorText I separate fetching the text from shaping it. A small helper, RawSystemText, calls FormatMessageW with the same flags, owns the buffer, and returns the text with its inserts still in place. SystemErrorText then passes that string to FillInserts. For a template such as "Bad EXE format for %1." and the insert "driver.dll", both forms give FillInserts the same string and obtain "Bad EXE format for driver.dll." before the trimming that follows. If the system has no text, the buffer is null, RawSystemText returns an empty string, and FillInserts returns an empty string for it, which is what the present conditional produces. The buffer is also freed before the inserts are filled, so an exception from FillInserts can no longer affect it.

The remaining effects are small. The only new include is <memory>. The error object itself stays borrowed: ErrorInfoDescription receives a plain IErrorInfo* and does not release it, so the caller's ownership does not change. IsProxy shrinks to a comparison with nullptr, and the temporary reference is released at the end of that statement. The signatures of SystemErrorText and the raising functions are not touched, so callers such as ComVariant.cpp and ClassBitness.cpp compile as they do now.

The existing tests on message texts are the right check that behaviour is preserved, in particular those that compare with SystemErrorText(E_FAIL) and those that fill or remove an insert. What they probably do not pin down is the reference count. A useful addition would be a test control that counts AddRef and Release, run once with support declared for IDispatch, once for its own interface only, and once with no type information, expecting the count to return to its starting value each time. The leak on a throwing copy is harder to provoke, since it needs a failing allocator, and there I rely on the guarantees of std::unique_ptr.

@@ -4,8 +4,35 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// How each kind of thing that a control or the system hands out is given back; the owners below do it at
+// the end of their scope, also when an exception leaves it.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+struct BufferFree {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// Type attributes go back to the type information they came from, which has to outlive them.
+struct TypeAttrRelease {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+};
+
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ReferenceRelease>;
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+using OwnedBuffer = std::unique_ptr<wchar_t, BufferFree>;
+using OwnedTypeAttr = std::unique_ptr<TYPEATTR, TypeAttrRelease>;
 
 std::u16string FromWide(const wchar_t* text, size_t length) {
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
@@ -15,41 +42,45 @@
     return text ? FromWide(text, SysStringLen(text)) : std::u16string();
 }
 
+// The control's interface of the given identifier; empty where the control does not offer it. What a
+// failed QueryInterface leaves in the pointer is not a reference and is ignored.
+template <typename Interface>
+ComRef<Interface> QueryFor(IUnknown& control, REFIID id) {
+    Interface* found = nullptr;
+    const HRESULT result = control.QueryInterface(id, reinterpret_cast<void**>(&found));
+    return ComRef<Interface>(SUCCEEDED(result) ? found : nullptr);
+}
+
 // The interface identifier of the control's own dispatch interface, from its type information; IID_NULL
 // where it offers none.
 IID OwnInterfaceId(IUnknown& control) {
-    IID id = IID_NULL;
-    IDispatch* dispatch = nullptr;
-    if (FAILED(control.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
-        return id;
-    ITypeInfo* info = nullptr;
+    const ComRef<IDispatch> dispatch = QueryFor<IDispatch>(control, IID_IDispatch);
+    if (!dispatch)
+        return IID_NULL;
     UINT count = 0;
-    if (SUCCEEDED(dispatch->GetTypeInfoCount(&count)) && count > 0 &&
-        SUCCEEDED(dispatch->GetTypeInfo(0, LOCALE_NEUTRAL, &info)) && info) {
-        TYPEATTR* attributes = nullptr;
-        if (SUCCEEDED(info->GetTypeAttr(&attributes)) && attributes) {
-            id = attributes->guid;
-            info->ReleaseTypeAttr(attributes);
-        }
-        info->Release();
-    }
-    dispatch->Release();
-    return id;
+    if (FAILED(dispatch->GetTypeInfoCount(&count)) || count == 0)
+        return IID_NULL;
+    ITypeInfo* rawInfo = nullptr;
+    if (FAILED(dispatch->GetTypeInfo(0, LOCALE_NEUTRAL, &rawInfo)) || !rawInfo)
+        return IID_NULL;
+    const ComRef<ITypeInfo> info(rawInfo);
+    TYPEATTR* rawAttributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&rawAttributes)) || !rawAttributes)
+        return IID_NULL;
+    const OwnedTypeAttr attributes(rawAttributes, TypeAttrRelease{info.get()});
+    return attributes->guid;
 }
 
 // Whether the control sets the thread's error object when a call through its IDispatch fails: it may
 // say so for IDispatch, or, as a dual interface's control often does, for its own interface only.
 bool SetsErrorInfo(IUnknown& control) {
-    ISupportErrorInfo* support = nullptr;
-    if (FAILED(control.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))) || !support)
+    const ComRef<ISupportErrorInfo> support = QueryFor<ISupportErrorInfo>(control, IID_ISupportErrorInfo);
+    if (!support)
         return false;
-    bool sets = support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK;
-    if (!sets) {
-        const IID own = OwnInterfaceId(control);
-        sets = own != IID_NULL && support->InterfaceSupportsErrorInfo(own) == S_OK;
-    }
-    support->Release();
-    return sets;
+    if (support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK)
+        return true;
+    const IID own = OwnInterfaceId(control);
+    return own != IID_NULL && support->InterfaceSupportsErrorInfo(own) == S_OK;
 }
 
 // Whether the control is a proxy to a local server, which COM's proxy manager is (it alone answers for
@@ -57,22 +88,28 @@
 // proxy that hands back the server's function instead (Wine's) gives an address in another process,
 // which must not be called here.
 bool IsProxy(IUnknown& control) {
-    IUnknown* multiQi = nullptr;
-    if (FAILED(control.QueryInterface(IID_IMultiQI, reinterpret_cast<void**>(&multiQi))) || !multiQi)
-        return false;
-    multiQi->Release();
-    return true;
+    return QueryFor<IUnknown>(control, IID_IMultiQI) != nullptr;
 }
 
 // The description in the error object the failed call left on the thread, where it can be trusted.
 std::u16string ErrorInfoDescription(IErrorInfo* errorObject, bool trusted) {
     if (!errorObject || !trusted)
         return {};
-    BSTR description = nullptr;
-    errorObject->GetDescription(&description);
-    const std::u16string text = TextOf(description);
-    SysFreeString(description);
-    return text;
+    BSTR rawDescription = nullptr;
+    errorObject->GetDescription(&rawDescription);
+    const OwnedBstr description(rawDescription);
+    return TextOf(description.get());
+}
+
+// The system's text for the code as the system gives it, its inserts still in place; empty where it has
+// none.
+std::u16string RawSystemText(HRESULT code) {
+    wchar_t* rawBuffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&rawBuffer), 0, nullptr);
+    const OwnedBuffer buffer(rawBuffer);
+    return buffer ? FromWide(buffer.get(), length) : std::u16string();
 }
 
 // "%1", "%2", ... and "%1!s!" in a system text, each replaced by the insert; without one, taken out with
@@ -108,12 +145,7 @@
 } // namespace
 
 std::u16string SystemErrorText(HRESULT code, const std::u16string& insert) {
-    wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::u16string text = buffer ? FillInserts(FromWide(buffer, length), insert) : std::u16string();
-    LocalFree(buffer);
+    std::u16string text = FillInserts(RawSystemText(code), insert);
     while (!text.empty() && text.back() <= u' ')
         text.pop_back();
     // One full stop only: an ellipsis that ends a text keeps its other points.
